The tests judge PNG handling mostly by the textures made from it. What a decoded image holds, its pixels, indices and palette, is not stated directly. Nor are the alphas of a palette that is not Quake's, inside a fence or outside, or the size read without the pixels, its limit and its refusals. Pictures saved as PNGs have only their file names checked, not their contents. Please cover these cases, including that a Quake texture saved as a PNG makes the same full-size level again. A mistake there would silently alter users' textures. Existing checks must stay.

The tests reach the PNG reader through `image_of`, which encodes a fixture and hands the bytes to `decode_png`. That is a good route, because real PNG bytes pass through the real reader. What is missing is a direct statement of what comes out. If a texture comes out wrong, such a test cannot say whether the reader or the colour matching is at fault.

The reader promises more than colours. `png_image` carries `rgba`, and for an indexed PNG also `indices` and `palette`, because two palette entries may hold one colour and only the index tells them apart. I want a small image that makes this visible. A 3 x 2 image with indices 0, 1, 2, 2, 1, 0, whose entries 0 and 2 are both 10, 20, 30, does so. A reader that rebuilt indices from colours would return 0 where the image holds 2, and comparing the whole index vector catches that.

The same image can carry partial transparency. With alphas 255 and 128 for the first two entries and none for the third, the expected `rgba` ends each pixel in 255, 128, 255, 255, 128, 255. This also pins that an entry past the end of the tRNS chunk is opaque. For direct colour I add an RGBA pair that must come back unchanged with `indices` and `palette` empty. A 16-bit grey pixel of 0x12AB with alpha 0x80FF must become 0x12 three times and then 0x80.

Palette alpha matters again once the image becomes a texture. The neighbouring indexed colour cases give a palette and an index and stop there, although `indexed_in` also takes alphas. A case whose index 1 has alpha 0 and the colour of Quake's entry 5 must still give 5 under the name "wall", since alpha counts only in a fence. It fits the existing table, so it needs no new test body.

Inside a fence the opposite holds. The indexed fence checked at the end of the fence test expects its own indices back, 255 among them. It says nothing about a foreign palette, where transparency has to come from the alphas. I build a palette of three entries that all hold the colour of entry 5, so that colour alone cannot explain a difference. The alphas are 127 and 128, and the third entry has none.

In that image pixel 0 uses entry 0, whose alpha 127 is under half, so it must become 255. Pixel 1 uses entry 1, whose alpha 128 is not under half, so it must become 5. Pixel 17, in the second row, uses entry 2 and must also become 5. Every 2 x 2 block has two transparent pixels of four, so level 1 is 255 throughout. The same image named "grate" is 5 everywhere, which shows that the name decides.

I deliberately leave out an image indexed in Quake's own palette with an alpha of 0 on an ordinary entry. Such an image keeps its indices, and I cannot tell from the declared rules whether alpha should override that. A test should not settle the question by accident, so the fence case stays with a palette that is plainly not Quake's.

The size is also available on its own through `png_size_of`, which promises to need only the header. I check it on a whole 48 x 16 image and on the same bytes with the last 20 cut off. Both must give 48 and 16, even though a file cut like that should not decode. I add an image of exactly `image_side_limit` width, because the limit is documented as a side that passes it, so 8192 itself must be accepted.

For refusals, the 8208 x 16 check at the end of the existing test looks only at the fault. The error also carries `width` and `height`, and a message to the user probably relies on them. I put the expected size beside the expected fault in a small table: "WAD2" gives `image_not_png`, the bare eight-byte signature gives `image_damaged`, and the oversized images give `image_too_large` with their dimensions. Making one image too wide and one too tall catches a limit applied to one side only or a swapped pair. `decode_png` promises to throw as `png_size_of` does, so each row goes through both functions.

The other direction, `png_of`, needs its contents checked as well as its file names. The simplest trustworthy check is to decode what it writes and compare with the literal input. Comparing against stored file bytes would be brittle, because a different compression choice gives different bytes for an equally correct image. The reading tests state their expectations as plain numbers, so the round trip does not rest on itself alone.

A picture of 256 pixels that holds every index once is enough for this. With only three colours given, indices 3 to 255 have no colour of their own, and the file must still keep them and show black in the palette. Entries 0 and 2 again share a colour. With no transparent index, every alpha must be 255. With 0, 3 or 255 transparent, exactly that pixel has alpha 0, which covers both ends of the tRNS range.

The last check joins both directions, because people will save a texture, change it and make it again. A 16 x 16 picture in Quake's palette, written by `png_of` and passed to `make_miptex`, must give back its 256 indices at level 0. I do this for "wall" with no transparent index and for "{grate" with 255 transparent. I compare only level 0, since the smaller levels are computed from it and need not match those of the texture that was saved.

These tests all need a `std::string` viewed as bytes. The expression with `std::as_bytes` and `std::span` already stands in both `image_of` and the refusal test, so I give it one small helper, `bytes_of`. The string must outlive the span. That holds for the named strings, and also for the temporary returned by `png_of`, which lives until the full expression containing the call ends.

Nothing outside the tests changes, and the checks that stand there keep their expectations. The opening comment should mention what is now covered, and the file should include `pictures.hpp` because it now names `indexed_picture`. I also include the standard headers that the helpers use directly. I have not run any of this. The expectations follow from the declared behaviour of the reader, the writer and the texture maker, so a failure would deserve a look at the code before the test.

@@ -1,7 +1,9 @@
 // The texture maker: images to palette indices by the stated colour
 // rules, the smaller levels by their blocks, Half-Life's own palettes,
-// the names and sizes taken, and the PNGs refused.
+// the names and sizes taken, the PNGs read and refused, and the pictures
+// saved as PNGs.
 #include "images_tool.hpp"
+#include "pictures.hpp"
 #include "png_image.hpp"
 #include "png_writer.hpp"
 #include "quake_palette.hpp"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +30,16 @@
 using wadtest::png_colour;
 using wadtest::png_fixture;
 
+// A file held in a string, as the reader takes it. The span only views the string, which must
+// live until the reader returns.
+std::span<const std::byte> bytes_of(const std::string& file) {
+    return std::as_bytes(std::span(file.data(), file.size()));
+}
+
 png_image image_of(const png_fixture& fixture) {
     // The image goes through real PNG bytes and the real reader, so its tests cover decoding too.
-    // The span only views this string, which must live until decode_png returns.
     const std::string bytes = png_bytes(fixture);
-    return decode_png(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    return decode_png(bytes_of(bytes));
 }
 
 std::array<rgb8, 256> quake() {
@@ -176,6 +187,8 @@
     {"grey_of_sixteen_bits", filled(16, 16, png_colour::grey, {235 << 8 | 0x7F}, 16), false, 15},
     {"indexed_in_another_palette",
      indexed_in({1, 2, 3, quake_palette[15], quake_palette[16], quake_palette[17]}, 1), false, 5},
+    {"alpha_of_a_palette_ignored_outside_a_fence",
+     indexed_in({1, 2, 3, quake_palette[15], quake_palette[16], quake_palette[17]}, 1, {255, 0}), false, 5},
     {"the_fullbright_red_by_its_colour",
      indexed_in({quake_palette[741], quake_palette[742], quake_palette[743], 1, 2, 3}, 0), false, 76},
 };
@@ -215,6 +228,22 @@
     for (std::size_t p = 0; p < 256; ++p) indexed.samples.push_back(p < 128 ? 255 : 5);
     EXPECT_EQ(made(indexed, "{grate", quake_rules()).levels[0],
               std::vector<std::uint8_t>(indexed.samples.begin(), indexed.samples.end()));
+}
+
+TEST(MakeMiptex, AFenceInAnotherPaletteIsTransparentByItsAlphas) {
+    // Three entries of one colour, so that only their alphas tell them apart: 127 is under half,
+    // 128 is not, and the third entry has no alpha of its own and is opaque.
+    std::vector<std::uint8_t> palette;
+    for (int entry = 0; entry < 3; ++entry)
+        palette.insert(palette.end(), quake_palette.begin() + 15, quake_palette.begin() + 18);
+    png_fixture fixture = indexed_in(palette, 0, {127, 128});
+    // Even columns take entry 0, odd ones entry 1 or 2 by the row.
+    for (std::size_t p = 0; p < 256; ++p)
+        fixture.samples[p] = static_cast<std::uint16_t>(p % 2 == 0 ? 0 : p / 16 % 2 + 1);
+    const miptex fence = made(fixture, "{grate", quake_rules());
+    for (std::size_t p = 0; p < 256; ++p) EXPECT_EQ(fence.levels[0][p], p % 2 == 0 ? 255 : 5) << p;
+    EXPECT_EQ(fence.levels[1], std::vector<std::uint8_t>(64, 255));
+    EXPECT_EQ(made(fixture, "grate", quake_rules()).levels[0], std::vector<std::uint8_t>(256, 5));
 }
 
 // A 16 x 16 image indexed in Quake's palette whose every 2 x 2 block holds
@@ -376,11 +405,44 @@
         EXPECT_EQ(is_texture_size(w, h), ok) << w << " x " << h;
 }
 
+TEST(ReadPng, GivesThePixelsAndAnIndexedImagesOwnIndices) {
+    // Entries 0 and 2 hold one colour, which the indices still tell apart.
+    const png_image indexed = image_of({3, 2, png_colour::indexed, 8, {0, 1, 2, 2, 1, 0},
+                                        {10, 20, 30, 40, 50, 60, 10, 20, 30}, {255, 128}});
+    EXPECT_EQ(indexed.width, 3u);
+    EXPECT_EQ(indexed.height, 2u);
+    EXPECT_EQ(indexed.indices, (std::vector<std::uint8_t>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(indexed.palette, (std::vector<rgb8>{{10, 20, 30}, {40, 50, 60}, {10, 20, 30}}));
+    EXPECT_EQ(indexed.rgba,
+              (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 128, 10, 20, 30, 255,
+                                         10, 20, 30, 255, 40, 50, 60, 128, 10, 20, 30, 255}));
+    const png_image direct = image_of({2, 1, png_colour::rgba, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}});
+    EXPECT_EQ(direct.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(direct.indices.empty());
+    EXPECT_TRUE(direct.palette.empty());
+    // Sixteen bits give their high byte, the alpha's too.
+    const png_image grey = image_of({1, 1, png_colour::grey_alpha, 16, {0x12AB, 0x80FF}, {}, {}});
+    EXPECT_EQ(grey.rgba, (std::vector<std::uint8_t>{0x12, 0x12, 0x12, 0x80}));
+}
+
+TEST(ReadPng, TheSizeNeedsOnlyTheHeader) {
+    const std::string good = png_bytes(filled(48, 16, png_colour::rgb, {1, 2, 3}));
+    // The second is cut short in its pixels, which the size does not need.
+    for (const std::string& bytes : {good, good.substr(0, good.size() - 20)}) {
+        const png_size size = png_size_of(bytes_of(bytes));
+        EXPECT_EQ(size.width, 48u);
+        EXPECT_EQ(size.height, 16u);
+    }
+    // The limit itself is still read.
+    const std::string widest = png_bytes(filled(image_side_limit, 16, png_colour::grey, {0}));
+    EXPECT_EQ(png_size_of(bytes_of(widest)).width, image_side_limit);
+}
+
 TEST(ReadPng, RefusesWhatIsNoImage) {
     const std::string good = png_bytes(filled(16, 16, png_colour::rgb, {1, 2, 3}));
     const auto fault_of = [](const std::string& bytes) -> std::optional<fault> {
         try {
-            decode_png(std::as_bytes(std::span(bytes.data(), bytes.size())));
+            decode_png(bytes_of(bytes));
         } catch (const wad_error& e) {
             return e.what_failed;
         }
@@ -399,6 +461,35 @@
     EXPECT_EQ(fault_of(flipped), fault::image_damaged);
     // 8208 is 513 * 16, a valid multiple for a texture, so it is the size alone that is refused.
     EXPECT_EQ(fault_of(png_bytes(filled(8208, 16, png_colour::grey, {0}))), fault::image_too_large);
+}
+
+TEST(ReadPng, TheSizeIsRefusedAsTheImageIs) {
+    struct refusal {
+        std::string bytes;
+        fault expected;
+        std::uint32_t width, height;  // as the error gives them, 0 where it knows none
+    };
+    const std::string good = png_bytes(filled(16, 16, png_colour::rgb, {1, 2, 3}));
+    const std::vector<refusal> refusals{
+        {"WAD2", fault::image_not_png, 0, 0},
+        {good.substr(0, 8), fault::image_damaged, 0, 0},
+        {png_bytes(filled(8208, 16, png_colour::grey, {0})), fault::image_too_large, 8208, 16},
+        {png_bytes(filled(16, 8208, png_colour::grey, {0})), fault::image_too_large, 16, 8208},
+    };
+    for (const refusal& r : refusals)
+        for (const bool whole : {false, true}) {
+            try {
+                if (whole)
+                    decode_png(bytes_of(r.bytes));
+                else
+                    png_size_of(bytes_of(r.bytes));
+                ADD_FAILURE() << "not refused: " << r.width << " x " << r.height;
+            } catch (const wad_error& e) {
+                EXPECT_EQ(e.what_failed, r.expected);
+                EXPECT_EQ(e.width, r.width);
+                EXPECT_EQ(e.height, r.height);
+            }
+        }
 }
 
 }  // namespace
@@ -449,4 +540,44 @@
                                   "a-6.png", "a-6-7.png", "#lava-8.png", "_lava.png", "#lava-10.png"}));
 }
 
+// A picture of 256 pixels that holds every index once, in order.
+indexed_picture every_index(std::uint32_t width, std::vector<std::uint8_t> colours, int transparent = -1) {
+    indexed_picture p;
+    p.width = width;
+    p.height = 256 / width;
+    for (std::size_t i = 0; i < 256; ++i) p.indices.push_back(static_cast<std::uint8_t>(i));
+    p.count = static_cast<std::uint32_t>(colours.size() / 3);
+    p.colours = std::move(colours);
+    p.transparent = transparent;
+    return p;
+}
+
+TEST(PictureFiles, KeepTheIndicesTheColoursAndTheTransparentOne) {
+    // Three colours, the first and the last the same; the entries past them are black.
+    const std::vector<std::uint8_t> colours{10, 20, 30, 40, 50, 60, 10, 20, 30};
+    std::vector<rgb8> palette(256, rgb8{0, 0, 0});
+    palette[0] = palette[2] = {10, 20, 30};
+    palette[1] = {40, 50, 60};
+    const indexed_picture opaque = every_index(32, colours);
+    const png_image image = decode_png(bytes_of(png_of(opaque)));
+    EXPECT_EQ(image.width, 32u);
+    EXPECT_EQ(image.height, 8u);
+    EXPECT_EQ(image.indices, opaque.indices);
+    EXPECT_EQ(image.palette, palette);
+    for (std::size_t p = 0; p < 256; ++p) EXPECT_EQ(image.rgba[4 * p + 3], 255) << p;
+    for (const std::size_t clear : std::vector<std::size_t>{0, 3, 255}) {
+        const png_image drawn = decode_png(bytes_of(png_of(every_index(32, colours, static_cast<int>(clear)))));
+        EXPECT_EQ(drawn.indices, opaque.indices);
+        for (std::size_t p = 0; p < 256; ++p) EXPECT_EQ(drawn.rgba[4 * p + 3], p == clear ? 0 : 255) << p;
+    }
+}
+
+TEST(PictureFiles, OfQuakesTexturesMakeTheSameTextureAgain) {
+    for (const auto& [name, transparent] : std::vector<std::pair<std::string, int>>{{"wall", -1}, {"{grate", 255}}) {
+        const indexed_picture picture = every_index(16, wadtest::quake_palette_bytes(), transparent);
+        const png_image image = decode_png(bytes_of(png_of(picture)));
+        EXPECT_EQ(read_back(make_miptex(image, name, quake_rules()), false).levels[0], picture.indices) << name;
+    }
+}
+
 }  // namespace
